The test for five wrong passwords spells out the same connect, hello and answer sequence three times, but checks only for the wrong answers that the host sent a challenge. The sequence should be stated once, and every attempt should confirm its challenge, so that a failure points at the right step.

The test makes three kinds of password attempt: five wrong answers in a loop, a right answer that must still be refused, and a right answer after the clock has moved on. Each one opens a `Raw_link`, sends a hello, builds a digest from the challenge and sends the answer. Only the password and the expected reply differ, yet the setup is written out each time. The copies have also drifted apart: the loop asserts that `c.type` is 42, while the two later attempts use `c` without checking it.

That gap matters when something breaks. Suppose the host refused the sixth hello directly with type 3 instead of sending a challenge. Today the test would compute a digest from that refusal, send it, and then probably fail on `r.type` with "even the right answer", which blames the wrong step. With a shared `attempt`, the first failure is the comparison of `c.type` with 42. When the host behaves correctly, the results stay the same: `attempt("wrong")` gives `word2` 3 in the loop, `attempt("moonglow")` gives type 3 with `word2` 3 while the door is closed, and type 2 after the second clock advance.

I keep the sequence as a lambda inside the test instead of adding another fixture method. It needs `digest_of`, which probably comes after the fixture, so a method would need extra declarations for a sequence that this test alone needs in this form. The lambda returns the host's reply, so each caller keeps its own expectations and messages. Because it returns a value, it cannot use `ASSERT_EQ`, which only works in functions returning void. `EXPECT_EQ` still fails the test, and continuing is safe because a `Wire_record` always holds 20 bytes for `digest_of` to read.

The link now closes when `attempt` returns. In the loop and in the inner block, it already closed at the end of the scope, before the next link opened. In the last attempt it closes slightly earlier, but the reply is a copy by then and nothing uses the link afterwards. The clock steps and both checks on `wrong_answer_times` must stay as they are, since they pin down the count of five and the reopening after 61 s.

@@ -168,20 +168,22 @@
 
 TEST_F(Admission, five_wrong_answers_close_the_door_for_60_seconds) {
 	host.password = "moonglow";
-	for (int i = 0; i < 5; i++) {
+	// One whole attempt on a link of its own; returns the host's reply to the answer.
+	const auto attempt = [&](const std::string& password) {
 		Raw_link l(port, "127.0.0.1");
 		const Wire_record c = hello(l);
-		ASSERT_EQ(c.type, 42);
-		EXPECT_EQ(answer(l, digest_of(c, admission_session, "wrong")).word2, 3);
+		EXPECT_EQ(c.type, 42);
+		return answer(l, digest_of(c, admission_session, password));
+	};
+	for (int i = 0; i < 5; i++) {
+		EXPECT_EQ(attempt("wrong").word2, 3);
 		// The wrong answers fall at 0, 1, 2, 3 and 4 seconds, and the right one below is tried at
 		// 5.
 		clock.advance(1000);
 	}
 	ASSERT_EQ(host.wrong_answer_times.size(), 5u);
 	{
-		Raw_link l(port, "127.0.0.1");
-		const Wire_record c = hello(l);
-		const Wire_record r = answer(l, digest_of(c, admission_session, "moonglow"));
+		const Wire_record r = attempt("moonglow");
 		EXPECT_EQ(r.type, 3) << "even the right answer";
 		EXPECT_EQ(r.word2, 3);
 		EXPECT_EQ(host.wrong_answer_times.size(), 5u) << "a refusal for too many adds no time";
@@ -189,10 +191,7 @@
 	// This brings the time to 61 s after the first wrong answer. That one no longer counts, which
 	// leaves fewer than five and opens the door again.
 	clock.advance(61000 - 5000);
-	Raw_link l(port, "127.0.0.1");
-	const Wire_record c = hello(l);
-	const Wire_record r = answer(l, digest_of(c, admission_session, "moonglow"));
-	EXPECT_EQ(r.type, 2) << "61 s after the first wrong answer";
+	EXPECT_EQ(attempt("moonglow").type, 2) << "61 s after the first wrong answer";
 }
 
 TEST_F(Admission, a_right_answer_to_a_game_that_filled_meanwhile_is_game_full) {
